In the font import dialog, the preview shows what the import does to the glyphs, but it never says why. To learn what happened to one glyph, the user has to work out its code and search the notes list for it. When the mouse rests on a preview cell whose glyph has a note, that note should appear as a tooltip, worded as in the list. Cells without a note, and the gaps between cells, show no tooltip. A tooltip must not stay open once the settings change and the import is computed again.

The constructor creates the preview as a bare ImportPreviewView, adds it to the layout, and puts the notes list under a caption of its own below it. Nothing connects the two. A refused glyph gets a red frame in the grid, but the frame carries no reason, and a cropped or missing glyph has no mark at all. The reason is in the notes list, where each line starts from a character code, so the user has to count cells to find the right line.

All the data for a direct answer already exists. Each GlyphNote in result_.Notes has a Code, cell number glyph stands for code FirstCode + glyph, and cellRect() gives the rectangle where a cell is drawn. What is missing is something that turns a mouse position into a note when Qt asks for a tooltip. Qt asks by sending the widget a QEvent::ToolTip, which is a QHelpEvent with the local and the global position.

The usual place to handle that event is an override of event() in the view or the dialog. Either override needs a new declaration in a class header, and the view would also have to learn about import notes, although it only knows glyphs, a height and refused flags. An event filter avoids both. CellNoteTips is a small QObject local to this file. It installs itself on the preview and is the preview's child, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

Another way would be one setToolTip() text on the preview, but that text belongs to the whole widget and not to a cell. The filter instead calls QToolTip::showText() with the cell's rectangle, which tells Qt to close the tooltip once the mouse leaves that cell. Moving to a neighbouring cell therefore starts a new request, with that neighbour's own note.

Take a font whose 'A' has pixels left of its origin. Its note has code 65, and the cell is number 32, since FirstCode is 33. Today, resting the mouse on cell 32 shows nothing, because the view has no tooltip of its own. With the filter, glyphAt() returns 32, noteText() finds the note with code 33 + 32, and the tooltip reads "glyph 65 'A': pixels left of its origin". If 'B' is imported whole, cell 33 has no note, noteText() returns an empty string, and the event goes on to the view as it does now.

A point in the gap between two cells lies in no cell's rectangle, so glyphAt() returns -1 and the filter returns false. The same holds for the empty places after the last glyph in the grid of 16 by 6, and for a font of height 0, whose cells should have empty rectangles. Every event of another type goes straight to QObject::eventFilter(), so painting and mouse handling are unaffected.

The filter keeps a reference to result_ and looks the note up at each request, so there is no second copy of the notes to keep in step. The dialog's members are destroyed before its child widgets, so the reference dangles for a moment while the dialog is being torn down. That is harmless, because the filter reads it only for a tooltip request, and none should reach a view that is being destroyed. A comment on the constructor states this condition.

Timing matters in refresh(), which resets result_ to the start font without notes before a new preview is computed. While the worker runs, the grid may still show the earlier cells, but the lookup finds no note, so no outdated reason can appear. A tooltip that is already open is a different case. If the user changes a setting from the keyboard while the mouse rests on the preview, the tooltip could outlive the notes it came from. Calling QToolTip::hideText() in refresh() closes it. The call also closes a tooltip of any other control, which is acceptable at the moment the settings change.

The wording comes from describeNote(), which also supplies the list's lines, so the two cannot drift apart and no new interface text is needed. QToolTip guesses whether a text is rich text, and the note for code 60 contains a '<'. A single '<' without a closing '>' is probably taken as plain text, but this still has to be checked with a real tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the preview at the centre of a refused cell and compare QToolTip::text() with describeNote() of that glyph's note. It should do the same for a cropped and a missing glyph, since those have no frame. It should also pin down that a cell without a note and a point in a gap open no tooltip, and that changing a setting closes an open one. That last check has to wait briefly, because Qt hides a tooltip after a short delay.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,56 @@
     return orOutOfMemory([&] { return importWithSourceHeight(bytes, start, sourceOptions, placement); });
 }
 
+// Explains the preview's cells: the mouse resting on one shows the note of its glyph, in the words
+// of the notes list. A filter, since the view itself knows glyphs but nothing of an import's notes.
+class CellNoteTips : public QObject {
+public:
+    // The preview owns the filter. The result is looked into at every tip, so it is always the
+    // current one; it has to live for as long as the preview can be asked for a tip.
+    CellNoteTips(ImportPreviewView* preview, const ImportResult& result)
+        : QObject(preview), preview_(preview), result_(result)
+    {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int glyph = glyphAt(help->pos());
+        const QString text = glyph >= 0 ? noteText(glyph) : QString();
+        // Nothing to say here: the view answers as it would without the filter.
+        if (text.isEmpty())
+            return false;
+        // With the cell's rectangle Qt closes the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, preview_, preview_->cellRect(glyph));
+        return true;
+    }
+
+private:
+    // The glyph whose cell holds the point; -1 between the cells and after the last one.
+    int glyphAt(const QPoint& point) const
+    {
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            if (preview_->cellRect(glyph).contains(point))
+                return glyph;
+        }
+        return -1;
+    }
+
+    // Empty for a glyph that the import has no note of.
+    QString noteText(int glyph) const
+    {
+        const auto note = std::find_if(result_.Notes.begin(), result_.Notes.end(),
+                                       [glyph](const GlyphNote& each) { return each.Code == FirstCode + glyph; });
+        return note == result_.Notes.end() ? QString() : QString::fromStdString(describeNote(*note));
+    }
+
+    ImportPreviewView* const preview_;
+    const ImportResult& result_;
+};
+
 } // namespace
 
 FontImportDialog::FontImportDialog(const FontDocument& font, int selectedGlyph, const QString& folder, QWidget* parent)
@@ -94,6 +146,8 @@
 
     layout->addWidget(controlCaption(Texts::ImportPreviewCaption, this));
     preview_ = new ImportPreviewView(this);
+    // Installs itself on the preview, which deletes it.
+    new CellNoteTips(preview_, result_);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
     layout->addWidget(controlCaption(Texts::ImportNotesCaption, this));
     notes_ = new QListWidget(this);
@@ -240,6 +294,8 @@
 {
     // Whatever is still being computed is of settings no longer shown.
     ++previewRun_;
+    // A tip still open over the preview would quote a note that is reset below.
+    QToolTip::hideText();
     // Reset before anything can fail, so that no result of earlier settings remains beside a
     // problem text.
     result_ = ImportResult{};
